The WAV reader in the song render test promises nothing back for a file that is not 16-bit PCM, but it never looks at the declared format. Mono, 8-bit or float data is misread as stereo samples, making the clipping and silence figures meaningless. Such files should yield no samples.

The comment on wavSamples says that the result is empty when the file is not a 16-bit PCM WAV. The code does not keep that promise. The loop walks the chunks, ignores everything until it meets "data", and then joins the bytes there into pairs as int16_t. The "fmt " chunk, which states the encoding, the channel count and the sample width, is skipped like any unknown chunk. If the renderer's output format ever changed, the test would go on measuring numbers that are not samples.

Take a file whose data chunk holds the bytes 1, 0, 0xff, 0x7f. With a header that declares 16-bit stereo PCM, the result is 1 and 32767, and that is right. With the width field set to 8, the present loop still returns 1 and 32767, although the file really holds four 8-bit samples. With the new lines the first file still gives 1 and 32767, while the 8-bit one gives an empty vector.

I put the check in wavSamples because the comment already makes the promise there. Matching the exact size of a fixed header would be shorter, but it would break the chunk walk, which allows other chunks before the data. So the loop remembers whether a "fmt " chunk declared format tag 1, two channels and 16 bits, and the data branch returns the empty vector otherwise. I include the channel count because the render test probably treats the samples as left and right pairs, so the comment has to say stereo as well. The sample rate is not part of how bytes become samples, so I leave it out of this function.

The "fmt " chunk must be at least 16 bytes long and those bytes must lie inside the file before I read the fields. A shorter chunk, or a data chunk with no format before it, counts as not readable and gives no samples. A small hand-built file is enough to pin this down without running the renderer: the valid header returns both samples, and changing the width, the channel count or the format tag one at a time returns none. The renderer probably writes plain format tag 1 already, since the comment speaks of PCM, but that is worth checking when the full render test runs.

@@ -13,16 +13,23 @@
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
-// The interleaved 16-bit samples of a PCM WAV file; empty when it is not one.
+// The interleaved samples of a 16-bit stereo PCM WAV file; empty when it is not one.
 std::vector<int16_t> wavSamples(const std::vector<uint8_t>& file) {
     std::vector<int16_t> out;
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) ||
         std::memcmp(file.data() + 8, "WAVE", 4))
         return out;
     size_t at = 12;
+    bool stereo16 = false;
     while (at + 8 <= file.size()) {
         uint32_t size = le32(file.data() + at + 4);
+        if (!std::memcmp(file.data() + at, "fmt ", 4) && size >= 16 && at + 24 <= file.size()) {
+            const uint8_t* fmt = file.data() + at + 8;
+            // Format tag 1 (PCM), two channels, 16 bits per sample.
+            stereo16 = le32(fmt) == (1 | 2 << 16) && (fmt[14] | fmt[15] << 8) == 16;
+        }
         if (!std::memcmp(file.data() + at, "data", 4)) {
+            if (!stereo16) return out;
             size_t end = std::min(file.size(), at + 8 + size_t(size));
             for (size_t i = at + 8; i + 1 < end; i += 2)
                 out.push_back(int16_t(file[i] | file[i + 1] << 8));
@@ -31,6 +38,21 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+TEST(DataSongRender, OnlySixteenBitStereoPcmYieldsSamples) {
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0,
+        4, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xff, 0x7f};
+    EXPECT_EQ(wavSamples(good), (std::vector<int16_t>{1, 32767}));
+    std::vector<uint8_t> eightBit = good, mono = good, floating = good;
+    eightBit[34] = 8;
+    mono[22] = 1;
+    floating[20] = 3;
+    EXPECT_TRUE(wavSamples(eightBit).empty());
+    EXPECT_TRUE(wavSamples(mono).empty());
+    EXPECT_TRUE(wavSamples(floating).empty());
 }
 
 TEST(DataSongRender, OnePassHasNoClippingAndNoLongSilence) {
